The SVG feature tests read each case only from its file path, and load the written JSON back only through the default loader call. The reader can also take bytes from memory, either copied or parsed in place, and the JSON loader has a fast and a portable reader. The cases ask for none of these, so a difference between them would go unnoticed. Each case should also show that the in-memory reads give the same document, losses and viewport as the file read, and that each JSON reader the build has leads to the same exported XAML. Existing checks and expected files stay as they are.

The feature test takes one route through the program. It calls `ReadSvgFile` on the case's path, compares the written JSON and the loss text with the expected files, exports the document, and then exports `document::LoadDocument(written)` once more. Every check hangs on those two calls, one for reading SVG and one for loading JSON.

The program offers more routes than that. `ReadSvg` takes the bytes in memory, and `ReadSvgInPlace` parses them where they stand and changes them on the way. `LoadDocumentText` takes a `JsonReader`, either `kFast` or `kPortable`, and a piece size. Which of these the two tested calls use internally is an implementation choice, so the others are probably exercised on the feature cases only by accident, if at all.

This matters most for the in-place read. It overwrites its input, and it needs `readAgain` to recover the original bytes when the fast XML parser declines a file midway. The feature files are a ready collection of varied SVG, so they are a good place to find out that one route drops something another keeps.

A second gap lies in what is compared. `ReadResult` carries `viewportToDocument`, `viewportWidth` and `viewportHeight` beside the document and the losses, and the present test looks at none of them. I do not want to invent expected numbers for them, because the case files hold none. Requiring that the routes agree with each other is safe, and it still catches a route that forgets to fill them in.

I compare the in-memory reads with a fresh `ReadSvgFile` result rather than with the `.json` file. The existing test already ties the file read to the expected JSON, so agreement with the file read gives the same assurance. It also keeps the new checks meaningful when `QUILLMARK_REGENERATE` is `1`, because they neither read nor write the expected files and do not depend on the order in which tests run.

I considered putting everything into `BecomesItsDocumentAndExports`. That body stops at an `ASSERT_TRUE` when the expected JSON is missing, and it moves the document into the export halfway through, so more routes in it would make it harder to follow. Separate parameterised tests on the same `Feature` fixture get the same case names, and a failure says at once whether reading or loading is at fault. Since three tests now need the case's paths, the path building moves into the fixture as `File`, which appends an extension to the case path exactly as the three separate variables do today.

The extension has to be appended with `+=`, not set with `replace_extension`. For a case called `paths/v1.1`, appending `.svg` gives `paths/v1.1.svg`, while replacing would give `paths/v1.svg`. The present lines append, and `File` keeps that.

The in-place read has requirements of its own. `WritableXml` wants a writable buffer of `size` bytes with a NUL byte after them, which a `std::string` supplies through `data()`. The buffer is a separate copy held by a `shared_ptr`, which also serves as `owner`, so names and values that the handler keeps stay readable. `readAgain` returns the untouched `bytes`, which outlive the call because the test holds them in a local variable.

For an example, take a case whose root viewport is 100 by 50, and suppose `ReadSvgInPlace` returned the right document but left `viewportWidth` at 0. The present test never calls it and passes. With the new comparison, the seventh value of `ViewportValues` is 0 on one side and 100 on the other, so the test fails under the `ReadSvgInPlace` trace. The comparison is exact rather than within a tolerance, because the same text should go through the same arithmetic on every route.

For the JSON side I use three ways: the fast reader with the default `kJsonPieceSize`, the fast reader with pieces of 256 bytes, and the portable reader. The small size is there because the default is 65536 bytes. A written document of 3000 bytes fits in one such piece, so the joins between pieces are never reached. At about 256 bytes a piece, the same text takes roughly twelve pieces, and values are split or carried over in many places. `LoadDocumentText` takes the piece size as a parameter for exactly this use.

The fast reader is not built on every platform, so its two ways are left out when `HasFastJsonReader()` is false; otherwise they would only repeat the portable run under a misleading name. Where it is built, it may still refuse a text and hand it to the portable reader. I therefore do not require that `used` is `kFast`, since that would assert something the loader does not promise. For the portable way I do require `kPortable`, and `used` starts as `kFast` so that a loader that never sets it is caught too. The padding argument is 0, which is always truthful and makes the loader copy the text when it needs room to read past the end.

The JSON readers are judged by the XAML they lead to and not by writing the loaded document as JSON again. The writer promises that the loaded text exports to the same bytes; it does not promise that a second writing gives the same text, so the export is the right thing to pin down. The export must also be non-empty first, because `ExportXaml` answers an empty string when the export fails, and two failures would otherwise compare equal.

The cost is more exports per case: up to four in the JSON test, on top of the two in the existing one. The feature cases are probably small, so I accept that. The existing round trip through `LoadDocument` stays, because it covers the call that takes only a string. Its comment now says where the individual readers are tested, and the comment at the top of the file describes the wider scope.

@@ -1,7 +1,9 @@
 // Every tests/svg/features/<feature>/<case>.svg read into the document model: the document, as
 // the JSON writer writes it, must equal <case>.json; the losses reported must equal
 // <case>.losses (absent: none); the document must export through the plug-in, to the same
-// bytes after a round trip through its JSON.
+// bytes after a round trip through its JSON. Each case is also read from memory, copied and in
+// place, which must give what reading the file gives, and its JSON is loaded by each JSON reader
+// of the build, which must lead to the same export.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/json_loader.h"
 #include "document/json_writer.h"
@@ -55,24 +61,51 @@
     return text;
 }
 
+// Reads a copy of the bytes where it stands. The reader writes into the copy, so `bytes` still
+// holds the text as it was, which is what readAgain has to give.
+document::svg::ReadResult ReadInPlace(const std::string& bytes, const std::string& fileName) {
+    const auto buffer = std::make_shared<std::string>(bytes);
+    document::svg::WritableXml text;
+    text.data = buffer->data();
+    text.size = buffer->size();
+    text.owner = buffer;
+    text.readAgain = [&bytes] { return bytes; };
+    return document::svg::ReadSvgInPlace(text, fileName);
+}
+
+// The matrix a to f, then the width and the height, so that one comparison shows them all.
+std::vector<double> ViewportValues(const document::svg::ReadResult& result) {
+    const document::svg::Matrix& m = result.viewportToDocument;
+    return {m.a, m.b, m.c, m.d, m.e, m.f, result.viewportWidth, result.viewportHeight};
+}
+
+void ExpectSameRead(const document::svg::ReadResult& actual, const document::svg::ReadResult& expected) {
+    EXPECT_EQ(document::DocumentToJson(actual.document), document::DocumentToJson(expected.document));
+    EXPECT_EQ(LossText(actual.losses), LossText(expected.losses));
+    EXPECT_EQ(ViewportValues(actual), ViewportValues(expected));
+}
+
 // Regeneration is on only when the variable is exactly "1"; any other value compares as usual.
 bool Regenerating() {
     const char* flag = std::getenv("QUILLMARK_REGENERATE");
     return flag != nullptr && std::string(flag) == "1";
 }
 
-class Feature : public ::testing::TestWithParam<std::string> {};
+class Feature : public ::testing::TestWithParam<std::string> {
+protected:
+    // The case's file with this extension. It is appended, so a dot in the case's name stays.
+    static fs::path File(const char* extension) {
+        fs::path path = fs::path(QUILLMARK_FEATURES_DIR) / GetParam();
+        path += extension;
+        return path;
+    }
+};
 
 TEST_P(Feature, BecomesItsDocumentAndExports) {
-    const fs::path base = fs::path(QUILLMARK_FEATURES_DIR) / GetParam();
-    fs::path svg = base;
-    svg += ".svg";
-    fs::path json = base;
-    json += ".json";
-    fs::path lossFile = base;
-    lossFile += ".losses";
-
-    document::svg::ReadResult result = document::svg::ReadSvgFile(svg.string());
+    const fs::path json = File(".json");
+    const fs::path lossFile = File(".losses");
+
+    document::svg::ReadResult result = document::svg::ReadSvgFile(File(".svg").string());
     const std::string written = document::DocumentToJson(result.document);
     const std::string losses = LossText(result.losses);
     // When regenerating, the expected files are rewritten instead of compared. The .losses file is
@@ -106,9 +139,54 @@
     // The closing Viewbox tag on its own line shows that the export wrote the whole file.
     EXPECT_NE(xaml.find("\n</Viewbox>"), std::string::npos);
     // Loads the written JSON back into a document, exports it again and requires the same bytes.
-    // This ties the JSON writer and loader to the export.
+    // This ties the JSON writer and loader to the export; ExportsTheSameThroughEachJsonReader
+    // asks for the loader's readers one by one.
     EXPECT_EQ(svg_test::ExportXaml(document::LoadDocument(written)), xaml)
         << "the written JSON exports differently from the document read";
+}
+
+// Compares with the file's own reading, not with the expected files, so that it holds while they
+// are being regenerated too.
+TEST_P(Feature, ReadsTheSameFromMemory) {
+    const std::string path = File(".svg").string();
+    const document::svg::ReadResult expected = document::svg::ReadSvgFile(path);
+    const std::string bytes = Read(path);
+    {
+        SCOPED_TRACE("ReadSvg");
+        ExpectSameRead(document::svg::ReadSvg(bytes, path), expected);
+    }
+    {
+        SCOPED_TRACE("ReadSvgInPlace");
+        ExpectSameRead(ReadInPlace(bytes, path), expected);
+    }
+}
+
+TEST_P(Feature, ExportsTheSameThroughEachJsonReader) {
+    using document::JsonReader;
+    document::svg::ReadResult result = document::svg::ReadSvgFile(File(".svg").string());
+    const std::string written = document::DocumentToJson(result.document);
+    const std::string xaml = svg_test::ExportXaml(std::move(result.document));
+    ASSERT_FALSE(xaml.empty());
+
+    struct Way {
+        const char* name;
+        JsonReader reader;
+        size_t pieceSize;
+    };
+    // The small pieces make the fast reader join pieces even in a short document.
+    const Way ways[] = {
+        {"fast", JsonReader::kFast, document::kJsonPieceSize},
+        {"fast, in small pieces", JsonReader::kFast, 256},
+        {"portable", JsonReader::kPortable, document::kJsonPieceSize},
+    };
+    for (const Way& way : ways) {
+        if (way.reader == JsonReader::kFast && !document::HasFastJsonReader()) continue;
+        SCOPED_TRACE(way.name);
+        JsonReader used = JsonReader::kFast;
+        EXPECT_EQ(svg_test::ExportXaml(document::LoadDocumentText(written, 0, way.reader, &used, way.pieceSize)), xaml);
+        // The fast reader may leave a text to the portable one, but never the other way round.
+        if (way.reader == JsonReader::kPortable) EXPECT_TRUE(used == JsonReader::kPortable);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so each other character of the case
